The fuzz target for the decoders of peer bytes gives every decode its full 1 MiB allowance at the start. Sessions grant a little outright and let the allowance ask for more as the decode goes on. That growth, and a refusal that comes after some of it was granted, are not fuzzed. Let an input choose whether its allowance is whole from the start or grows in a few steps, and abort when the bytes granted do not add up or a refused decode still succeeds. The first bytes 0 to 3 must keep their present meaning.

The target builds its allowance with `b::Allowance allow(kAllowance)`, so 1 MiB is granted before the decoder reads anything and there is no callback to ask for more. With that constructor the first byte past 1 MiB is refused at once. The target therefore covers two outcomes: a decode that fits in the whole amount, and one that is refused at a single fixed point.

Real sessions work differently. `BudgetAllowance` grants some bytes outright and draws further steps from a budget, and `Allowance::Spend` has a separate path for that: it asks for at least `kStep` bytes, which is 256 KiB, and adds what it gets to the granted amount. A decoder can be refused after one or two steps have already been given, with part of its result built. None of this runs in the target today.

I want the input to make the choice, because the fuzzer can then explore both forms in one run and a finding replays from its file alone. A command-line flag would split the runs and would have to be remembered when replaying. The first byte has room: `data[0] % 4` uses only its lowest two bits. The next two bits can hold the number of steps, from zero to three. Zero keeps the present form, so first bytes 0 to 3 mean exactly what they mean now. Saved inputs whose first byte has either of those next two bits set keep their decoder but replay with a growing allowance. That is acceptable for a corpus, though worth knowing when an old input behaves differently.

The amount granted outright should be small. I take 4 KiB for `kFree`, so that a short input is probably enough to reach the first step. Together with three steps this makes 790528 bytes, which is below the 1048576 of `kAllowance`. A `static_assert` ties the three constants together, so a larger `kStep` cannot quietly push a decode past the limit the target promises. The malloc limit needs no change, because no decode may build more than before.

The steps come from a small `Budget` struct that holds what is left and counts what it gave. I keep this count outside the `Allowance` on purpose. If a decoder worked on a copy of its allowance, the copy's callback would still draw on the same `Budget`, while the caller's object would show neither the grant nor the refusal. Comparing the two sides exposes that. Reading only `Granted()` and `Refused()` from the caller's object would miss it. `Take` also aborts if it is asked again after it said no, since a session's budget may wait on each request.

Consider a decode that spends 5000 bytes and later reaches 300000 in total. Under the present line both amounts are below 1048576, so it is allowed. With a first byte of 4 it gets one step. At 5000 bytes it needs 904 more than the 4096 granted, asks for 262144, and now holds 266240. At 300000 it needs 33760 more, asks for another 262144, and is refused because nothing is left. The decode must then fail. With a first byte of 0 it is allowed as it is now.

A request can also be larger than one step. If a decoder asks for 400000 bytes at once, it needs 395904 beyond the free part. A first byte of 4 leaves only 262144, so `Take` refuses. A first byte of 12 allows three steps, 786432 bytes, so it gives the 395904 and the granted total becomes exactly 400000. That is why `Budget` counts bytes and not requests: the number of steps sets the size of the budget, not how often it may be asked.

The final check has to follow the amount actually granted. Comparing `Spent()` only with `kAllowance` would be too loose when just 266240 bytes were granted, so it compares with `Granted()`. A second check requires `Granted()` to equal the outright part plus what the budget gave, and to stay within `kAllowance`. Together they still imply the old bound. The first check also demands that the budget refused nothing when a decode succeeded.

These checks should hold for the decoders as they stand, provided each passes on the reference it receives, which is probably so but still has to be confirmed by a run. Useful seeds would be the same bytes behind first bytes of 0, 4 and 12 plus the decoder's number (0 to 3) for each decoder, and a compressed ops frame that inflates past one step.

@@ -5,7 +5,10 @@
 // line sets one) so a decoder that builds past its allowance without
 // counting it is a finding, not a slow run.
 //
-// Input: one byte choosing the decoder, then its bytes.
+// Input: one byte, then the bytes to decode. The byte's lowest two bits
+// choose the decoder, the next two how many steps its allowance may grow by:
+// none (all of it is granted outright) or one to three, asked for during the
+// decode as a session's are.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,13 +24,39 @@
 
 namespace {
 
-// What each decode may build: far below the malloc limit, so only a decoder
+// The most a decode may build: far below the malloc limit, so only a decoder
 // that spends nothing for what it builds can reach that.
 constexpr size_t kAllowance = 1 << 20;
+// What an allowance that grows in steps grants outright: little, so that a
+// short input can make it ask for more.
+constexpr size_t kFree = 4 << 10;
+// The most steps an input can choose.
+constexpr size_t kMaxSteps = 3;
+static_assert(kFree + kMaxSteps * b::Allowance::kStep <= kAllowance);
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// What a growing allowance draws its steps from. It keeps its own count, so
+// that a decoder spending from a copy of its allowance is found out.
+struct Budget {
+  size_t left = 0;
+  size_t given = 0;
+  bool refused = false;
+
+  bool Take(size_t n) {
+    // Once told no, nobody asks again: a session's budget may wait each time.
+    check(!refused);
+    if (n > left) {
+      refused = true;
+      return false;
+    }
+    left -= n;
+    given += n;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -47,7 +76,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  b::Allowance allow(kAllowance);
+  const size_t steps = data[0] / 4 % (kMaxSteps + 1);
+  const size_t outright = steps == 0 ? kAllowance : kFree;
+  Budget budget{.left = steps * b::Allowance::kStep};
+  b::Allowance allow = steps == 0
+                           ? b::Allowance(outright)
+                           : b::Allowance(outright, [&budget](size_t n) { return budget.Take(n); });
   bool decoded = false;
   switch (data[0] % 4) {
     case 0:
@@ -67,8 +101,10 @@
       decoded = bool(internal::ParseVector(text, allow));
       break;
   }
-  // A decode that went through never passed its allowance: one that was
-  // told no and built on regardless would end here.
-  check(!decoded || (!allow.Refused() && allow.Spent() <= kAllowance));
+  // A decode that went through never passed what it was granted: one that
+  // was told no and built on regardless would end here.
+  check(!decoded || (!allow.Refused() && !budget.refused && allow.Spent() <= allow.Granted()));
+  // What was granted is the outright part and the steps given, no more.
+  check(allow.Granted() == outright + budget.given && allow.Granted() <= kAllowance);
   return 0;
 }
